The scene patches panel tests follow a commit while it runs, but the other actions of a patch line have no such coverage. Validation and approval cannot be observed in progress, no check confirms which patch an action is sent for, and no test shows what a line offers after a successful answer. Please cover a validation whose verdict changes in either direction, an approval that runs and then fails, and a commit that succeeds and brings a new scene version. Also confirm that these three actions reach the service with the right patch id, so that a mixed-up line or a stale display is caught.

`FakeRepository` decides what these tests can observe. It holds `patches`, `versions` and `commits` in `HeldCalls` queues, so a test can look at the panel between a request and its answer. The other writes go through `unused`, and for a validation or an approval this means that the task fails immediately. There is no moment in which such an action is running, and there is no answer to give. The panel offers 校验 and 批准 as buttons, so two of its ordinary actions are outside the reach of the fake.

The second gap is in `commitPatch(QString)`. The parameter has no name and `commits.call()` receives nothing, so the patch id is lost. The commit test asserts that one commit is pending after the click on 应用 for `draft_clean`, but a panel that sent the id of a neighbouring line would satisfy that assertion as well. For a list in which every line carries its own buttons, a wrong id is one of the more likely mistakes.

The third gap is success. The commit scenario ends with 应用 on `draft_clean` enabled again, which is what a commit that did not go through leaves behind. The more interesting result is a patch that comes back changed, because the line then has to offer something else. The panel keeps no state of its own and rebuilds on every change of the controller, so a successful answer is where an outdated line would appear.

I use `HeldCalls` for the two missing actions, because it already does what is needed. Its second template parameter stores the arguments of a call, and `lastArgs()` reads them while the call is pending. With `QString` as that parameter, `commits`, `validations` and `approvals` all remember the patch id. A separate list of ids in the fake would also work, but it would duplicate what the queue already keeps and could get out of step with it.

The plain methods are the right ones to hold. The controller takes a null coordinator in these tests, and its contract says that the legacy writes then run directly. The comment above `commitPatch` explains this for the commit alone, so I widen it to name the three held methods. The V2 forms of validation and approval stay on `unused`: if one of them were called by mistake, its queue would stay empty and the assertion on the pending count would stop the test.

I leave reject and rollback on `unused`. The scenarios I want do not need them, and a held queue that no test settles would only be clutter. The comment above the fake says that reads and commits wait for the test, which becomes too narrow, so it now lists validations and approvals too. It still says that the remaining writes are not used, and that remains correct.

An answer to a write needs a whole `ScenePatch`, and it should differ from the listed one only in the field under test. I add `patchOf`, which takes an entry of `kPatches` by id after it has passed through `patchList` and therefore through the real reader. A patch assembled by hand would leave fields empty and might change the review for reasons that have nothing to do with the scenario. An unknown id throws `std::logic_error`, so a typing mistake in a test is reported as such and does not look like a panel defect.

For the verdict I take two cases in one table. `refused_silently` starts with `valid` false and receives the validation of `draft_clean`, and `draft_clean` then receives the validation of `refused_with_reason`. The first line must gain 应用, giving 校验, 拒绝, 应用, and the second must lose it, giving 校验, 拒绝 and the marker. Going in both directions matters, because a panel that only ever added buttons, or only ever removed them, would pass one case.

Here is the first case with its values. Under the present lines, a click on 校验 for `refused_silently` reaches `validatePatch`, which ignores the id and returns a task that fails with the text "not used by these tests". Nothing is pending and the verdict cannot change. Under the new lines, the same click leaves one held call whose `lastArgs()` is `refused_silently`. Once it is answered with the clean verdict, `controlsOf` has to return 校验, 拒绝, 应用.

The second case depends on the first having finished, since the controller runs one action at a time. `HeldCalls` resumes its waiters inline, and the hooks are empty here, so the first validation should be over when `answer` returns. If it were not, the `ASSERT_EQ` on the pending count would stop the test at the second click. `patchOf` reads the table afresh each time, so `draft_clean` is still the original entry when it serves as the basis of the second answer.

While a validation is held I check that 拒绝 on the same line is disabled and that 批准 on `pending_clean` stays enabled. For the approval I do the same with 校验 on its own line and 应用 on `draft_clean`. I do not assert which button shows the spinner in these cases. The state records the id of the patch being changed but not the kind of action, so the place of the spinner during a validation or an approval is a presentation detail that I would have to guess.

The approval ends with a failure, not a success. A failed approval has a result I can state with confidence: the message "服务暂时不可用。" appears and 批准 is enabled again for another try. A successful one would move the patch to a status that the table does not contain, and the exact controls for that status would have to be checked in the domain rules first. I prefer not to fix an expectation that rests on an assumption.

For the commit I answer with `draft_clean` in status `COMMITTED` and with a version numbered 3. The line must then offer only 回滚, and the text "版本 3 · LLM" must be visible. The version starts from the one that `versionList` supplies and gets another id as well as another number, because keeping `sv_2` would make it the same version under a new number. This covers both halves of `ScenePatchCommitResult`, since a controller that applied only the patch or only the version would fail one of the two checks.

Teardown has to follow the fake. A test that stops at a failed assertion may leave a validation or an approval waiting, and its coroutine frame should end before the controller is disposed of, just as for a held commit. I therefore abandon both new queues beside the existing ones and let the comment speak of writes in general. No program code changes. The existing commit test keeps its checks and gains one on the patch id, which must be `draft_clean`.

@@ -56,6 +56,17 @@
     return ScenePatchListDto::fromJson(list).toDomain();
 }
 
+// One patch of the table, read like the listed ones, for a test to change before it answers a write.
+ScenePatch patchOf(const char *id)
+{
+    const ScenePatchList list = patchList(kPatches);
+    for (const ScenePatch &patch : list.items) {
+        if (patch.id == QLatin1String(id))
+            return patch;
+    }
+    throw std::logic_error("no such patch in the table");
+}
+
 // Has a next cursor where the patches have null, so one test can see a "load more" button for the
 // versions and none for the patches.
 SceneVersionList versionList()
@@ -65,32 +76,35 @@
         .toDomain();
 }
 
-// Reads and commits wait for the test; the other writes are not used here.
+// Reads, commits, validations and approvals wait for the test; the other writes are not used here.
 class FakeRepository final : public ScenePatchesRepository {
 public:
     // Each queue holds the calls made to it until the test answers, fails or abandons them. They
-    // are public because the tests decide when a read ends, which makes the states in between
+    // are public because the tests decide when a call ends, which makes the states in between
     // observable.
     HeldCalls<ScenePatchList> patches;
     HeldCalls<SceneVersionList> versions;
-    HeldCalls<ScenePatchCommitResult> commits;
+    // The writes keep the patch id they were called with.
+    HeldCalls<ScenePatchCommitResult, QString> commits;
+    HeldCalls<ScenePatchValidationResult, QString> validations;
+    HeldCalls<ScenePatch, QString> approvals;
 
     // The island and the cursor are ignored, so a first read and a read of the next page land in
     // the same queue.
     QCoro::Task<ScenePatchList> fetchPatches(QString, std::optional<QString>) override { return patches.call(); }
     QCoro::Task<SceneVersionList> fetchVersions(QString, std::optional<QString>) override { return versions.call(); }
-    // The controller in these tests is built with a null third argument and then commits through
-    // this method, not through commitPatchV2. That is why this one is held and the other is
-    // unused.
-    QCoro::Task<ScenePatchCommitResult> commitPatch(QString) override { return commits.call(); }
+    // The controller in these tests is built with a null third argument and then writes through
+    // the plain methods, not through the V2 ones. That is why commitPatch, validatePatch and
+    // approvePatch are held and their V2 forms are unused.
+    QCoro::Task<ScenePatchCommitResult> commitPatch(QString patchId) override { return commits.call(patchId); }
     QCoro::Task<ScenePatch> createPatch(ScenePatchDraft, QString) override { return unused<ScenePatch>(); }
     QCoro::Task<ScenePatch> createPatchV2(ScenePatchDraft, QString, Context) override { return unused<ScenePatch>(); }
-    QCoro::Task<ScenePatchValidationResult> validatePatch(QString) override { return unused<ScenePatchValidationResult>(); }
+    QCoro::Task<ScenePatchValidationResult> validatePatch(QString patchId) override { return validations.call(patchId); }
     QCoro::Task<ScenePatchValidationResult> validatePatchV2(QString, Context) override
     {
         return unused<ScenePatchValidationResult>();
     }
-    QCoro::Task<ScenePatch> approvePatch(QString) override { return unused<ScenePatch>(); }
+    QCoro::Task<ScenePatch> approvePatch(QString patchId) override { return approvals.call(patchId); }
     QCoro::Task<ScenePatch> approvePatchV2(QString, Context) override { return unused<ScenePatch>(); }
     QCoro::Task<ScenePatch> rejectPatch(QString) override { return unused<ScenePatch>(); }
     QCoro::Task<ScenePatch> rejectPatchV2(QString, Context) override { return unused<ScenePatch>(); }
@@ -125,13 +139,15 @@
 class ScenePatchesPanelTest : public ::testing::Test {
 protected:
     // The panel goes first, so that it no longer reacts while the waiting calls are abandoned. The
-    // controller is disposed of last, when no read or commit is held for it.
+    // controller is disposed of last, when no read or write is held for it.
     void TearDown() override
     {
         panel.reset();
         repository->patches.abandon();
         repository->versions.abandon();
         repository->commits.abandon();
+        repository->validations.abandon();
+        repository->approvals.abandon();
         controller->dispose();
     }
 
@@ -256,6 +272,7 @@
     // Fatal, because the checks below describe a running commit and mean nothing if the click did
     // not start one.
     ASSERT_EQ(repository->commits.pending(), 1u);
+    EXPECT_EQ(repository->commits.lastArgs(), QStringLiteral("draft_clean"));
     // Looked up again after the click, so the test does not depend on the panel keeping the same
     // button through a change of state.
     VantrelButton *apply = panel->patchAction(QStringLiteral("draft_clean"), QStringLiteral("应用"));
@@ -270,6 +287,71 @@
     repository->commits.fail(ApiFailure(ApiFailureKind::server, QStringLiteral("SERVER_ERROR"), QStringLiteral("服务暂时不可用。")));
     EXPECT_TRUE(texts().contains(QStringLiteral("服务暂时不可用。")));
     EXPECT_TRUE(panel->patchAction(QStringLiteral("draft_clean"), QStringLiteral("应用"))->isEnabled());
+}
+
+// Answers a commit with the patch as committed and a version of its own: the line must offer what
+// a committed one does, and the version must be listed without another read.
+TEST_F(ScenePatchesPanelTest, ASuccessfulCommitLeavesRollbackAndListsItsVersion)
+{
+    open();
+    repository->patches.answer(patchList(kPatches));
+    repository->versions.answer(versionList());
+    panel->patchAction(QStringLiteral("draft_clean"), QStringLiteral("应用"))->click();
+    ASSERT_EQ(repository->commits.pending(), 1u);
+    ScenePatch committed = patchOf("draft_clean");
+    committed.status = QStringLiteral("COMMITTED");
+    SceneVersion version = versionList().items.constFirst();
+    version.id = QStringLiteral("sv_3");
+    version.versionNumber = 3;
+    repository->commits.answer(ScenePatchCommitResult{committed, version});
+    const QStringList rollbackOnly = {"回滚"};
+    EXPECT_EQ(controlsOf(QStringLiteral("draft_clean")), rollbackOnly);
+    EXPECT_TRUE(texts().contains(QStringLiteral("版本 3 · LLM")));
+}
+
+// A new verdict works in both directions: a refused draft gains apply, a clean one loses it.
+TEST_F(ScenePatchesPanelTest, AValidationChangesWhatItsLineOffers)
+{
+    open();
+    repository->patches.answer(patchList(kPatches));
+    repository->versions.answer(versionList());
+    const struct {
+        const char *id;
+        const char *verdictOf; // the patch of the table whose verdict the service now gives
+        QStringList controls;
+    } cases[] = {
+        {"refused_silently", "draft_clean", {"校验", "拒绝", "应用"}},
+        {"draft_clean", "refused_with_reason", {"校验", "拒绝", "[已阻止，不能应用]"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        panel->patchAction(id, QStringLiteral("校验"))->click();
+        ASSERT_EQ(repository->validations.pending(), 1u);
+        EXPECT_EQ(repository->validations.lastArgs(), id);
+        EXPECT_FALSE(panel->patchAction(id, QStringLiteral("拒绝"))->isEnabled());
+        EXPECT_TRUE(panel->patchAction(QStringLiteral("pending_clean"), QStringLiteral("批准"))->isEnabled());
+        ScenePatch validated = patchOf(c.id);
+        validated.validation = patchOf(c.verdictOf).validation;
+        repository->validations.answer(ScenePatchValidationResult{validated});
+        EXPECT_EQ(controlsOf(id), c.controls);
+    }
+}
+
+// An approval holds back its own line only, and its failure gives the line back for another try.
+TEST_F(ScenePatchesPanelTest, AFailedApprovalShowsItsMessageAndCanBeRepeated)
+{
+    open();
+    repository->patches.answer(patchList(kPatches));
+    repository->versions.answer(versionList());
+    panel->patchAction(QStringLiteral("pending_clean"), QStringLiteral("批准"))->click();
+    ASSERT_EQ(repository->approvals.pending(), 1u);
+    EXPECT_EQ(repository->approvals.lastArgs(), QStringLiteral("pending_clean"));
+    EXPECT_FALSE(panel->patchAction(QStringLiteral("pending_clean"), QStringLiteral("校验"))->isEnabled());
+    EXPECT_TRUE(panel->patchAction(QStringLiteral("draft_clean"), QStringLiteral("应用"))->isEnabled());
+    repository->approvals.fail(ApiFailure(ApiFailureKind::server, QStringLiteral("SERVER_ERROR"), QStringLiteral("服务暂时不可用。")));
+    EXPECT_TRUE(texts().contains(QStringLiteral("服务暂时不可用。")));
+    EXPECT_TRUE(panel->patchAction(QStringLiteral("pending_clean"), QStringLiteral("批准"))->isEnabled());
 }
 
 // A read that fails before there are lists replaces the content with a state of its own, with a
